After a topic list is refreshed, further paging in `DiscoverTopicViewModel` can go wrong. A load-more sent before the refresh may be answered after it, and its topics then join the refreshed list although they do not follow on from its last row, so topics go missing. A load-more that no longer fits the list or category should leave topics, offset and state flags alone, send no notifications and only release the footer. Also, when a refresh succeeds after a failed one, the footer stays finished as having no more. The new list must be able to load further pages.

`getTopic` puts the current `_offset` into the query and sends the request without waiting for it. The callback passes on only the load type, the outcome and the category, so the offset that was asked for is lost when the answer arrives. The category tells an answer for category 5 from one for category 8, but it cannot tell a page asked for before a refresh of category 5 from one asked for after it. A refresh sets `_offset` to 0 at once, and the refresh answer sets it to the number of topics that arrived.

Suppose the list holds 40 topics and a load-more goes out with offset 40. The user then refreshes the same category, and the refresh answers first with 20 topics, so `_offset` is 20. Now the old load-more answers with 20 topics. Today the category matches, `appendPage` runs and `_offset` becomes 40. The list then shows positions 0 to 19 followed by 40 to 59, and the next request asks for offset 40 again. Positions 20 to 39 are never requested.

The cause is that an answer is not compared with the place in the list it was meant for. I can remember the offset that was sent and compare it with `_offset` when the answer comes. If the two differ, the page does not continue the list and has to be dropped. In the example 40 differs from 20, so the rows stay at 20 and the next load-more asks for offset 20. A load-more sent with offset 20 that answers after a refresh of 20 topics still fits, and it is still used. If a second request for offset 20 is also under way, the first answer with topics moves `_offset` on, and the other one is then dropped instead of appending the same page twice.

A request counter would be the obvious alternative, but it needs a new member in the class, and it would also reject a page that still continues the list. The offset is already at hand and expresses the condition that matters. The check belongs in the callback inside `getTopic`, where the sent value can be captured. `onAnswer` keeps its signature, because the tests call it directly. I apply the check to load-more answers only; a refresh answer replaces the rows and does not depend on an earlier offset, so it goes to `onAnswer` as before.

A dropped load-more must still end the footer, because the list may be waiting for that call. This also holds for a load-more whose category has been left, so the callback should treat both cases alike. The footer may be marked as finished only when no request is running and the list has no further page. While a refresh runs, its own answer decides about the mark, and marking the end too early would undo the reset made when that refresh started. The dropped answer must not touch `_isLoading` either, since that flag may belong to the newer request.

The second problem lies in the reset condition. After a failed refresh `showFirstPage` receives no page, `pageHasMore()` is false and the footer is finished with `finishLoad(true)`. The next refresh calls `resetLoadState` only when `answered()` is true, and a failed refresh leaves it false. If that next refresh brings topics and has-more true, nothing takes the mark back, so the footer probably refuses to load although a further page exists.

`_isFirstLoad` is the better condition here. It is true until the first answer has been handled, and before that there is no mark to take back. With `!_isFirstLoad && !pageHasMore()` the reset runs after a failed refresh as well as after a list that reached its end. The very first request still resets nothing, and a list with a further page still needs no reset.

Tests should hold back a load-more at offset 40, let a refresh of 20 topics answer first, and then check that the late page changes neither the rows nor the offset and emits no `answerHandled`. A second case should drop the late page while the refresh is still running and check that `isLoading` stays true. A third should let a refresh fail, let the next one succeed with has-more true, and check that the bound footer was reset.

@@ -3,7 +3,8 @@
  * select view model loads the tree and flattens it into maps for QML. The topic view model sends
  * page requests whose answers arrive in onAnswer, which updates the list through the shared paging
  * base class, moves the offset and settles the refresh controller. Listeners are told last, after
- * the state is complete.
+ * the state is complete. A further page that no longer continues the list is dropped before that
+ * and only releases the footer.
  */
 #include "feature/discover/discover_category_viewmodels.h"
 
@@ -197,8 +198,8 @@
 
 QCoro::Task<void> DiscoverTopicViewModel::getTopic(LoadType loadType, qint64 category)
 {
-    // Set before the request goes out, because onAnswer compares each answer with it: after asking
-    // for category 5 and then 8, a late answer for 5 is dropped.
+    // Set before the request goes out, because each answer is compared with it: after asking for
+    // category 5 and then 8, a late answer for 5 is dropped.
     _currentCategory = category;
     _isLoading = true;
     ordered_json query = ordered_json::object();
@@ -207,23 +208,37 @@
     query["order_by"] = 0;
     if (loadType == LoadType::refresh) {
         _offset = 0;
-        // The previous list had reached its end and the footer was finished as having no more, so
-        // it must be reset before the new list can load further pages.
-        if (answered() && !pageHasMore()) {
+        // The previous list had reached its end, or its refresh had failed. Either way the footer
+        // was finished as having no more, so it must be reset before the new list can load further
+        // pages. Before the first answer there is no such mark.
+        if (!_isFirstLoad && !pageHasMore()) {
             m_refreshController->resetLoadState();
         }
     }
-    query["offset"] = _offset;
+    const qint64 sentOffset = _offset;
+    query["offset"] = sentOffset;
     if (!m_repository) {
         co_return;
     }
     QPointer<DiscoverTopicViewModel> self(this);
-    // Not awaited: the answer is handled whenever it comes, checked against the category then.
-    m_repository->process(
-        query, [self, loadType, category](bool success, std::optional<AllTopicData> data, std::optional<NetException>) {
-            if (self) {
-                self->onAnswer(loadType, success, std::move(data), category);
+    // Not awaited: the answer is handled whenever it comes, checked against the category then, and
+    // a further page also against the offset.
+    m_repository->process(query,
+        [self, loadType, category, sentOffset](
+            bool success, std::optional<AllTopicData> data, std::optional<NetException>) {
+            if (!self) {
+                return;
             }
+            // A refresh since the request went out has moved the offset: a page asked for at 40
+            // would leave a gap after a refreshed list of 20.
+            const bool outdated = category != self->_currentCategory || sentOffset != self->_offset;
+            if (loadType == LoadType::loadMore && outdated) {
+                // The footer may still wait for this answer. While another request runs, marking
+                // the end is left to that one; the loading flag is its own too.
+                self->m_refreshController->finishLoad(!self->_isLoading && !self->pageHasMore());
+                return;
+            }
+            self->onAnswer(loadType, success, std::move(data), category);
         });
     co_return;
 }
@@ -245,12 +260,14 @@
         m_refreshController->finishRefresh();
         // Also true after a failed refresh, since showFirstPage then clears the list and has-more.
         if (!pageHasMore()) {
+            // The next refresh takes this mark back in getTopic.
             m_refreshController->finishLoad(true);
         }
         _offset = qint64(arrived);
     } else {
         // An empty page changes nothing, has-more included, so the footer stays ready.
         if (arrived > 0 && answered()) {
+            // Continues the rows: getTopic passes on only a page asked for at the present offset.
             appendPage(std::move(*data));
             // Advances by what arrived, not by the limit asked for: a first page of 12 and a next
             // one of 9 make the following offset 21.
